The film benchmark prints one average per frame, covering both applying the film and painting the screen. That average does not show which half is expensive, and it can sit under the 4 ms budget while individual frames exceed it. Report the two halves separately, together with the slowest frame and the percentage of frames over budget. Give the pixman benchmark the same breakdown, with clearing and compositing apart. The paint figure should cover only what changed in its own frame, as in a running host, and a film that fails to load must show as an error.

BM_FilmFrame advances t, calls film.SetFrame, scene.Tick and scene.Paint, and lets the benchmark library average the whole body. The comment at the top of the file states a budget of 4 ms for the film, but nothing in the code refers to that number. A reader has to compare the printed mean with the comment by eye, and the mean is the only figure there is.

The mean hides two things. The first is where the time goes. A frame that spends 0.5 ms on SetFrame and Tick and 3.0 ms on Paint prints 3.5 ms, and so does a frame that spends 3.0 ms and 0.5 ms. Those two results call for work in different parts of the program, because the first points at the drawing code and the second at track interpolation and sprite updates.

The second is the spread. A budget applies to every frame, not to their average. Suppose nine frames take 3 ms and one takes 9 ms. The present loop gives 36 ms over ten iterations, which is 3.6 ms and looks safely below 4 ms, although one frame takes more than twice the budget. With the new figures the same ten frames still average 3.6 ms, but the slowest is reported as 9 ms and the share over budget as 10 percent.

I considered splitting the work into separate benchmarks, one that only applies frames and one that only paints. Painting alone is awkward, because Paint draws dirty rectangles and something has to dirty them first. That means either pausing the library's timer around SetFrame in every iteration or invalidating the whole base by hand, and the latter measures a different workload from a moving film. Timing both phases inside the existing loop keeps the workload real, and the two parts add up to the same frame.

So I put a small class, FrameTimes, in front of BM_FilmFrame. It reads std::chrono::steady_clock at the start of the frame, at the boundary between the phases and at the end. It keeps a running total for each phase, the longest frame and a count of frames over budget. It stores no per-frame list, so memory does not grow with the iteration count and no allocation happens inside the loop.

The results go out as user counters on benchmark::State, which appear in the library's console and machine-readable output without any printing of my own. The two totals and the over-budget count carry the kAvgIterations flag, so the library divides them by the iteration count. Each iteration is exactly one frame, so that gives milliseconds per frame, and the count multiplied by 100 becomes a percentage. The slowest frame is a plain value, since dividing a maximum would make no sense.

The boundary in the film loop comes after scene.Tick. SetFrame moves the sprites and Tick is the scene's own per-tick step, so both belong to getting the frame ready, and I report them as apply_ms. Paint and what follows it become paint_ms. In the pixman loop the memset that resets dst is the first phase, clear_ms, and the compositing over all placements is composite_ms. The film's paint_ms is best compared with the sum of the two pixman phases, because painting the scene probably includes restoring the background under the sprites.

A separate paint figure also exposes a flaw in the present loop. The scene's contract is that a host calls Tick and then, on drawn ticks, Paint followed by ClearDirty. The benchmark never calls ClearDirty, neither after the untimed first paint nor inside the loop. The dirty rectangles of earlier frames therefore probably stay in the list, so a later Paint covers areas that its own frame did not touch. I add ClearDirty in both places and count the one in the loop as part of painting, because the host pays for it on each drawn tick.

That call can change the time printed for BM_FilmFrame, and I accept it on purpose, since the number then describes what a running program does. With 500 sprites of 48 pixels square on an 800 by 600 screen, the sprites' combined area is 1,152,000 pixels against 480,000 on the screen, so most of the screen may be dirty in any case. I cannot tell the size of the shift without measuring, so older figures should not be compared directly with new ones.

The result of LoadFilmBytes is ignored today. The loader returns false and leaves an empty film when the bytes are damaged or have the wrong magic. The loop would then run over no tracks and print a very small time. Once the benchmark reports a share over budget, that case would read as a perfect 0 percent, which is worse than no figure at all. I check the return value, pass film.LoadError() to SkipWithError and return before the loop, so the run is marked as failed with the loader's own reason.

The boundary of the budget needs one decision. A frame counts as over only when its time is greater than kBudgetMs, so a frame of exactly 4.0 ms is within it. The constant lives beside the class and both benchmarks use it. The budget is stated for the film, but applying the same limit to pixman makes the two rows readable side by side. The pixman percentage is a yardstick and not a requirement on that library.

The slowest frame is sensitive to the machine, because a single preemption by the operating system can inflate it. That is why I report it together with the percentage. A high maximum with a share close to zero suggests an isolated disturbance, whereas a high maximum with a share of several percent suggests that some positions in the film are really expensive. A percentile would be steadier, but it needs every sample kept, and I do not think that is worth the extra work here.

The measurement itself costs three clock reads and a few additions per frame, and these fall inside the library's own timed region. Against a body that draws 500 sprites, that should be negligible. The library may call a benchmark function several times while it searches for an iteration count, and since FrameTimes is a local object, each call starts from zero and the counters match the run they are printed with.

The benchmark names, the units and the items-processed figure stay as they are, so a filter on BM_FilmFrame or BM_PixmanSprites still selects the same benchmarks. There is no assertion to write for timings, but a run should be checked for a few properties. The two phase figures should add up to slightly less than the library's real time, slowest_ms should never be below their sum, and over_budget_pct should be zero whenever slowest_ms is at most 4. Deliberately corrupting the film bytes should produce an error row instead of a time.

@@ -2,9 +2,15 @@
 // interpolated, its sprite moved) and painting the screen, beside pixman compositing the same
 // 500 sprites OVER a cleared 800 x 600 screen. The budget for the film is a quarter of a 60 Hz
 // frame (4 ms).
+//
+// Beside the mean frame time each benchmark reports counters: the mean of its two phases
+// (apply_ms and paint_ms for the film, clear_ms and composite_ms for pixman), the slowest frame
+// (slowest_ms) and the percentage of frames that took longer than the budget (over_budget_pct).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -71,6 +77,48 @@
   return p;
 }
 
+// The budget of one frame in milliseconds.
+constexpr double kBudgetMs = 4.0;
+
+// The wall-clock times of a benchmark's frames. A frame has two phases: what comes before the
+// drawing (the film applied, or pixman's screen cleared) and the drawing itself. Only running
+// totals are kept, so timing a frame allocates nothing.
+class FrameTimes {
+ public:
+  void Begin() { begin_ = Clock::now(); }
+  // Ends the first phase and starts the drawing.
+  void StartDrawing() { drawing_ = Clock::now(); }
+  // Ends the frame and adds it to the totals.
+  void End() {
+    const Clock::time_point end = Clock::now();
+    const double frameMs = Ms(begin_, end);
+    firstMs_ += Ms(begin_, drawing_);
+    drawMs_ += Ms(drawing_, end);
+    slowestMs_ = std::max(slowestMs_, frameMs);
+    // A frame of exactly the budget still keeps to it.
+    if (frameMs > kBudgetMs) overBudget_ += 1;
+  }
+  // Adds the counters to the benchmark's results, the phases under the names given.
+  void Report(benchmark::State& state, const char* firstName, const char* drawName) const {
+    // The library divides these by the iterations, and one iteration is one frame.
+    const auto perFrame = benchmark::Counter::kAvgIterations;
+    state.counters[firstName] = benchmark::Counter(firstMs_, perFrame);
+    state.counters[drawName] = benchmark::Counter(drawMs_, perFrame);
+    state.counters["over_budget_pct"] = benchmark::Counter(100.0 * overBudget_, perFrame);
+    state.counters["slowest_ms"] = benchmark::Counter(slowestMs_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double Ms(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  }
+
+  Clock::time_point begin_, drawing_;
+  double firstMs_ = 0, drawMs_ = 0, slowestMs_ = 0;
+  double overBudget_ = 0;  // frames longer than kBudgetMs
+};
+
 void BM_FilmFrame(benchmark::State& state) {
   TComponentScene scene(nullptr, kW, kH);
   const std::vector<uint8_t> brix = SpriteBrix();
@@ -88,7 +136,11 @@
     tracks.push_back(t);
   }
   film::TFilmManager film(&scene, MakeFilmObject);
-  film.LoadFilmBytes(authoring::QmtBytes(authoring::MakeQmt(tracks)), "f.qmt");
+  // A film that does not load is empty, and an empty film would keep to any budget.
+  if (!film.LoadFilmBytes(authoring::QmtBytes(authoring::MakeQmt(tracks)), "f.qmt")) {
+    state.SkipWithError(film.LoadError().c_str());
+    return;
+  }
   TDIBX screen;
   screen.SetSize(kW, kH, 32);
   int32_t t = 0;
@@ -96,15 +148,24 @@
   // already built.
   film.SetFrame(t);
   scene.Paint(screen);
+  scene.ClearDirty();
+  FrameTimes times;
   for (auto _ : state) {
     // t runs 1, 2, ..., 599 and then wraps to 0, so the film loops without end.
     t = (t + 1) % 600;
+    times.Begin();
     film.SetFrame(t);
     scene.Tick();
+    times.StartDrawing();
     scene.Paint(screen);
+    // As a host does after each drawn tick, so the next Paint gets only its own frame's
+    // rectangles.
+    scene.ClearDirty();
     benchmark::ClobberMemory();
+    times.End();
   }
   state.SetItemsProcessed(state.iterations() * kSprites);
+  times.Report(state, "apply_ms", "paint_ms");
 }
 BENCHMARK(BM_FilmFrame)->Unit(benchmark::kMillisecond);
 
@@ -121,10 +182,13 @@
   pixman_image_t* out = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, dst.data(), kW * 4);
   const std::vector<Placement> places = Places();
   int32_t t = 0;
+  FrameTimes times;
   for (auto _ : state) {
     t = (t + 1) % 600;
+    times.Begin();
     // Every byte is set to 0x40, alpha included, before each frame's sprites are drawn.
     std::memset(dst.data(), 0x40, dst.size() * 4);
+    times.StartDrawing();
     for (const Placement& p : places) {
       // The position is interpolated over 599 steps: x0 = 100, x1 = 700 at t = 300 gives 100 +
       // 180000 / 599 = 100 + 300 = 400.
@@ -132,8 +196,10 @@
       pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, out, 0, 0, 0, 0, x, y, kSide, kSide);
     }
     benchmark::ClobberMemory();
+    times.End();
   }
   state.SetItemsProcessed(state.iterations() * kSprites);
+  times.Report(state, "clear_ms", "composite_ms");
   pixman_image_unref(src);
   pixman_image_unref(out);
 }
